The panel's record and replay tests never stop a script while it plays. A regression that let a stopped script go on moving the viewer would go unnoticed. Add coverage for stopping during a wait and between the steps of a sweep: the rest of the script stays unsent. After a stop during a wait, the camera control should work again and the same script should play again from its beginning.

The comment at the top lists what these tests cover: recording and replay, a script refused whole, and a played script's replies and marks. Stopping a script is not on that list, although `stopScript` is part of the player's interface beside `playScript`. The nearest existing check, at the end of the bad-script test, expects `sent` to be empty and `playing` to be false, but that script never starts. A script that has started and is then interrupted is a different state, because some messages have gone and a timer is still holding the next one.

There are two such timers, and `ScriptPlayer` keeps them in one field: `resumeAtMs` holds the next line during a wait and the next code during a sweep. The sweep also has its own list of codes and a position in it. I therefore want one case for each, since a player could handle a stopped wait correctly and still send the remaining codes of a sweep. I stop at a moment when the script is certainly idle, well inside a long pause. Stopping in the middle of a burst would make the expected bytes depend on the pacing, and on what a stop does with messages still queued, which the interface does not say.

For the wait, the script is mode surface, elevation 30, wait 1000, elevation 60. After 300 ms, `sent` should be `03003030` and the script should still be playing. I stop it and let another 3000 ms pass, far beyond the end of the wait. `sent` must still be `03003030`, and the followed elevation must be 30. If the stop were ineffective, `3060` would follow and the elevation would be 60. For the sweep, elevation runs from 0 to 30 in steps of 10, with 500 ms per step. After 200 ms only `03003000` has gone, and 3000 ms after the stop that must still be all of it. The `solid on` line after the sweep must not run either, so `solid` stays 0.

A stop should also return the panel to the user. The controls do nothing while a script plays, so setting the elevation to 10 after the stop and finding 10 in the model shows that they work again. That value also makes the second run meaningful: when the same lines are played again, the elevation must be 30 after 300 ms, which it can reach only if the script starts from the top instead of resuming after the wait. After another 3000 ms it must be 60, with nothing playing.

I check the second run through the model instead of through `sent`, because the bytes of a slider change made by hand are not the subject here. I also leave out any expectation about what a stop writes to the log, since the player's interface promises no text for it. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Record -> script text -> replay, a script refused whole, and a played
-// script's replies and marks.
+// Record -> script text -> replay, a script refused whole, a script stopped
+// partway, and a played script's replies and marks.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,51 @@
     EXPECT_FALSE(wire.state.player.playing);
 }
 
+TEST(PanelRecord, AScriptStoppedInAWaitSendsNoMoreAndCanBePlayedAgain)
+{
+    Wire wire;
+    readyWire(&wire);
+    wire.sent.clear();
+    const std::vector<ScriptLine> lines =
+        scriptLines("mode surface\nelevation 30\nwait 1000\nelevation 60\n");
+    std::vector<std::string> problems;
+    ASSERT_TRUE(playScript(&wire.state, "tilt", lines, &problems));
+    advance(&wire, 300);
+    ASSERT_TRUE(wire.state.player.playing);
+    stopScript(&wire.state);
+    EXPECT_FALSE(wire.state.player.playing);
+    // Well past the end of the wait, the line after it is still unsent.
+    advance(&wire, 3000);
+    EXPECT_EQ(wire.sent, "03003030");
+    EXPECT_EQ(wire.state.model.elevation, 30);
+    // The controls work again, and the script starts from its first line.
+    setElevation(&wire.state, 10);
+    advance(&wire, 100);
+    EXPECT_EQ(wire.state.model.elevation, 10);
+    ASSERT_TRUE(playScript(&wire.state, "tilt", lines, &problems));
+    advance(&wire, 300);
+    EXPECT_EQ(wire.state.model.elevation, 30);
+    advance(&wire, 3000);
+    EXPECT_EQ(wire.state.model.elevation, 60);
+    EXPECT_FALSE(wire.state.player.playing);
+}
+
+TEST(PanelRecord, AScriptStoppedInASweepSendsNoFurtherStep)
+{
+    Wire wire;
+    readyWire(&wire);
+    wire.sent.clear();
+    std::vector<std::string> problems;
+    ASSERT_TRUE(playScript(&wire.state, "sweep",
+                           scriptLines("mode surface\nsweep elevation 0 30 10 500\nsolid on\n"),
+                           &problems));
+    advance(&wire, 200);
+    stopScript(&wire.state);
+    advance(&wire, 3000);
+    EXPECT_EQ(wire.sent, "03003000");
+    EXPECT_EQ(wire.state.model.solid, 0);
+}
+
 TEST(PanelRecord, APlayedScriptsRepliesAndMarksAreShownAndItsStateFollowed)
 {
     Wire wire;
